On a GNOME Wayland session, a Klosia process started without XDG_CURRENT_DESKTOP is treated as running on some other desktop, so it loses the GNOME window source and its launched-applications fallback. Recognise a running GNOME Shell when that variable is unset or empty.

The GNOME branch in createWorkspace depends on one test: whether XDG_CURRENT_DESKTOP contains "GNOME". qEnvironmentVariable returns an empty string for an unset variable, so a missing value gives the same answer as a desktop that is not GNOME. A process started from a systemd unit or a plain shell can have WAYLAND_DISPLAY without XDG_CURRENT_DESKTOP. It then skips the GnomeWorkspace, although GNOME lists windows only through the Shell extension and otherwise needs the launched applications. The path for other desktops has no such fallback, so the call probably ends with an error.

When the variable says nothing, I want to ask something that reflects what is actually running. GNOME Shell owns the name org.gnome.Shell on the session bus, and this code already works with QDBusConnection. Other session variables such as XDG_SESSION_DESKTOP would be a weaker source: they may be missing for the same reason, and their value may name the distribution instead of GNOME. A non-empty XDG_CURRENT_DESKTOP must stay decisive, so the bus is asked only when it is empty, and desktops that name themselves pay for no D-Bus call.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the test is true today and stays true; with "KDE" it is false today and stays false, even if a GNOME Shell owns its name on the same bus. With the variable unset and org.gnome.Shell registered, the present condition is false and the new one is true, so createWorkspace builds the GnomeWorkspace. With the variable unset and no such owner, the answer remains false.

The bus may be unreachable, in which case interface() returns a null pointer, and the query itself may fail. Both cases have to count as not GNOME, which keeps today's choice; I check isValid() because the value of a failed QDBusReply carries no meaning. A test should pin down the unset variable with and without an owner of the name on a private bus, and a non-GNOME value while the name is owned. The opening comment speaks only of the environment, so it has to mention the bus too.

@@ -3,10 +3,13 @@
  * a GNOME workspace that tries the compositor list and otherwise the launched applications, or the
  * compositor list on other Wayland desktops. Each Wayland list gets an X11 workspace for Xwayland
  * programs when DISPLAY is set, and `follow` picks the update mode of every workspace built.
+ * Where XDG_CURRENT_DESKTOP is empty, the session bus tells whether the desktop is GNOME.
  */
 #include "app/WorkspaceChoice.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "log/Vezizur.h"
 #include "platform/linux/DesktopEntries.h"
@@ -18,6 +21,22 @@
 namespace klosia {
 
 namespace {
+
+// Whether the Wayland session is GNOME's: by XDG_CURRENT_DESKTOP, else by the Shell's bus name.
+bool isGnomeSession() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        // A substring test, so a list such as "ubuntu:GNOME" also counts.
+        return desktop.contains(QLatin1String("GNOME"));
+    }
+    // A systemd unit or a plain shell may start us without the variable.
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return false;
+    }
+    const QDBusReply<bool> shell = bus->isServiceRegistered(QStringLiteral("org.gnome.Shell"));
+    return shell.isValid() && shell.value();
+}
 
 // The compositor's list of windows, with the X11 programs under Xwayland from the X side.
 std::unique_ptr<WaylandWorkspace> createWaylandWorkspaceWithX11(QString* error, bool follow) {
@@ -48,8 +67,7 @@
         return createX11Workspace(
             error, follow ? X11Workspace::Updates::followDesktop : X11Workspace::Updates::onCall);
     }
-    // A substring test, so a list such as "ubuntu:GNOME" also selects it.
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"))) {
+    if (isGnomeSession()) {
         // GNOME lists windows only through our Shell extension; without it the launched
         // applications are listed, and the menu says how to enable it.
         auto gnome = std::make_unique<GnomeWorkspace>(
